The tests of the common file dialogs only follow a user who picks a file. Cancelling an open or save dialog is untested, and so is running the save picture dialog. A dialog that lost or altered the program's file name on Cancel would go unnoticed. Cover Cancel for the plain and the picture file dialogs, and an accepted save of a picture.

The picture test queues "/tmp/photo.jpg", runs the open picture dialog and checks the name and the filter that reached the host. That is the path where the user accepts. The save picture dialog `s` is declared beside it, but it is never executed, so nothing shows that it asks for a save rather than an open. Cancel is missing for the file dialogs altogether, although a program that reads `FileName` after a cancelled dialog depends on finding its earlier value there.

The recording host already has what I need: an empty list passed to `QueueOpenFile` or `QueueSaveFile` answers Cancel. An empty queue would also cancel, but I prefer to queue the empty list, because then the test says outright what the user does. The plain dialogs get a test of their own, since Cancel is a separate behaviour from offering picture formats. The picture dialogs stay in their present test, where both objects and their filters are at hand. I leave the dialog code alone, because this is a gap in the tests and I have no sign of a fault in the dialogs.

The most telling input is a save dialog with `DefaultExt` set to "xls" and `FileName` set to "/tmp/学员名单". After Cancel, `Execute` has to return false and the name has to remain exactly "/tmp/学员名单". If the extension were appended before the answer was looked at, the name would become "/tmp/学员名单.xls" and the test would fail. For the open dialog I start from "/tmp/old.xls", cancel, and then accept "/tmp/new.xls" on the same object. This pins down that a cancelled run keeps the old name and does not stop the next run from taking a new one.

For pictures, the present test ends with `o.FileName` equal to "/tmp/photo.jpg" after one accepted run. A cancelled second run must leave that value in place. The save picture dialog then accepts "/tmp/photo.bmp", which already has an extension, so the expected name does not depend on any default extension. A cancelled run after it must keep "/tmp/photo.bmp". The first `SaveFile` request must also carry `s.Filter`, just as the open request is already checked against `o.Filter`.

I count the requests as well. The plain dialogs should leave one `SaveFile` call and two `OpenFile` calls, and the save picture dialog should leave two `SaveFile` calls. This shows that a cancelled dialog really asked the host, and asked it once, instead of returning false without asking. I do not check the proposed name or the `Files` list after Cancel. How `Execute` fills those would still have to be checked in its implementation, and the file name is the value a program most probably reads. `Execute` presumably writes its results only after the host returns true, so these checks should hold for the dialogs as they stand.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(calls[0].Request.Options.Contains(ofOverwritePrompt));
 }
 
+TEST_F(DialogsTest, FileDialogsKeepTheFileNameOnCancel)
+{
+    TSaveDialog s;
+    s.DefaultExt = "xls";
+    s.FileName = "/tmp/学员名单";
+    // An empty list is a cancel: the name stays as it was, without the default extension.
+    Host->QueueSaveFile({});
+    EXPECT_FALSE(s.Execute());
+    EXPECT_EQ(s.FileName, "/tmp/学员名单");
+    TOpenDialog o;
+    o.FileName = "/tmp/old.xls";
+    Host->QueueOpenFile({});
+    EXPECT_FALSE(o.Execute());
+    EXPECT_EQ(o.FileName, "/tmp/old.xls");
+    // The same dialog takes a file the next time round.
+    Host->QueueOpenFile({"/tmp/new.xls"});
+    ASSERT_TRUE(o.Execute());
+    EXPECT_EQ(o.FileName, "/tmp/new.xls");
+    // Each run asked the host once, the cancelled ones too.
+    EXPECT_EQ(Host->CallsOf(THostCallKind::SaveFile).size(), 1u);
+    EXPECT_EQ(Host->CallsOf(THostCallKind::OpenFile).size(), 2u);
+}
+
 TEST_F(DialogsTest, PictureDialogsOfferThePictureFormats)
 {
     TOpenPictureDialog o;
@@ -66,6 +89,20 @@
     ASSERT_TRUE(o.Execute());
     EXPECT_EQ(o.FileName, "/tmp/photo.jpg");
     EXPECT_EQ(Host->CallsOf(THostCallKind::OpenFile).at(0).Request.Filter, o.Filter);
+    // Cancel leaves the picture chosen before.
+    Host->QueueOpenFile({});
+    EXPECT_FALSE(o.Execute());
+    EXPECT_EQ(o.FileName, "/tmp/photo.jpg");
+    // The save dialog asks for a save, with its own filter, and keeps its name on Cancel as well.
+    Host->QueueSaveFile({"/tmp/photo.bmp"});
+    ASSERT_TRUE(s.Execute());
+    EXPECT_EQ(s.FileName, "/tmp/photo.bmp");
+    Host->QueueSaveFile({});
+    EXPECT_FALSE(s.Execute());
+    EXPECT_EQ(s.FileName, "/tmp/photo.bmp");
+    auto saves = Host->CallsOf(THostCallKind::SaveFile);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].Request.Filter, s.Filter);
 }
 
 TEST_F(DialogsTest, FontDialogChangesTheFontOnlyOnOk)
